The seed generator reports success even when it has produced bad seeds. If a package cannot be built, the error is printed, whatever bytes came back still replace the existing seed, and the exit code is 0. A file that cannot be opened or fully written goes unnoticed, and a JSON literal that does not parse is undefined behaviour. Any of these should stop the run with a message and exit code 1, leaving later seeds untouched. An empty seed must not overwrite an existing one, and a failed write should not leave a truncated file behind.

The generator is run by hand after a format change, and that is exactly when a seed is most likely to fail. A manifest key or a value literal may no longer match what the runtime accepts. The person running it has two signals, the text on stderr and the exit code, and at present the exit code says 0 whenever `main` reaches its end. I want a failure to be impossible to confuse with a good run.

There are three places where a failure is lost. `package` prints the reason when `toBytes` returns false, but then returns `out` anyway. `put` builds a temporary `std::ofstream`, writes to it and destroys it without ever looking at its state. `json` dereferences the result of `rt::parseJson` directly, and that function returns `nullopt` for invalid text, so a bad literal is undefined behaviour rather than an error.

The package case does the most harm, because it destroys something good. `PackageBuilder` documents that it returns false when a file named in the manifest is missing. Suppose a manifest names `a.png` and the file list does not hold it. Today stderr gets "package seed: " and the reason, and `package` hands back `out`, which is probably still empty at that point. `put` then opens the old seed for writing, which truncates it, and writes zero bytes. The run carries on and ends with 0. With the new code `package` throws before `put` is entered, so the old seed keeps its bytes and the process ends with 1.

The simplest alternative is a failure flag that `main` turns into an exit code, with the run carrying on as the comment on `package` says it does now. That suits `put`, but `json` has to return a `Value`, and `package` has to return `Bytes`. Both would need an optional or a dummy result, and each call would have to handle it. These helpers are nested as arguments inside one another, so the checks would spread over the seed list, which is the part that should stay easy to read. An exception passes through the nested calls without touching them.

The price is that the run stops at the first failure instead of trying the remaining seeds. I accept that, because a failed run has to be repeated after the fix anyway, and a repeat writes the earlier seeds again. It does mean the corpus can be half renewed after a failure. `main` therefore prints a second line saying that later seeds were not written, so nobody takes the folder for a complete set.

To have one place that catches, I move the body of `main` into a function `makeSeeds` that takes the corpus folder, and leave `main` with the argument check, the `try` block and the exit codes. The usage error keeps its text and its code 2, so 1 is free to mean that a seed failed. I catch `std::exception`, which also covers the `fs::filesystem_error` that `fs::create_directories` throws. Today nothing catches that one, so it ends the process through `std::terminate`; afterwards it gives a readable message and exit code 1 like the others.

`put` needs its checks in a particular order. The test for empty bytes comes first, before the folder is created and before the file is opened, since opening for output is what truncates the old seed. No seed here is meant to be empty, because even the smallest AMF 3 value has a marker byte. This test also helps with `package.tvk`, whose bytes come from `FakeUpdateServer::signPackage`. That function has no error parameter, so an empty result is probably the only sign of failure it could give.

The stream has to be checked twice. A failed open is reported as "cannot open seed", and the old seed has not changed by then. After the write I call `close` explicitly and test the stream again. A small seed may sit entirely in the stream buffer until then, so on a full disk the error may only appear when the buffer is flushed. Checking straight after `write` would miss that case, and relying on the destructor would swallow it, as happens now.

If the second check fails, the old contents are already gone and the file may hold only the first part of the new ones. Left in place, it would look like an ordinary seed to the fuzzer and to anyone listing the folder, so I remove it. I use the `fs::remove` overload that takes a `std::error_code` and ignore the result, so that a failed removal cannot replace the more useful "cannot write seed" message. The removal must not happen after a failed open, because a read-only seed that is perfectly good would then be deleted. Writing to a temporary name and renaming it would keep the old seed even here, but an interrupted run could leave a stray file in a folder that the fuzzer reads, and that seems too much for a tool run by hand.

For `json`, take the literal `{"n":1` with its closing brace forgotten. At present `parseJson` returns `nullopt` and the dereference reads a `Value` that does not exist, so the result may be a crash or a nonsense seed. Afterwards the call throws "seed JSON does not parse: " followed by the literal, which identifies the culprit at once. Valid literals follow the same path as before and return the same value.

On a run without failures the outcome does not change. `put` still creates the folder, opens in binary mode and writes the same bytes, and the process still exits with 0. The package message also keeps its "package seed: " prefix, because `main` prints the exception text as it is. The comments on `put`, `json` and `package` do need new wording, since they describe an unchecked dereference and a run that carries on.

There is probably no automated test for this tool, so I would check it by hand. A normal run into an empty folder should exit with 0 and give the same files as before. Passing a path that is an ordinary file as the corpus folder should exit with 1 and a message about creating the directory. Making one existing seed read-only should, for a user without root rights, exit with 1, name that seed and leave its contents alone. Temporarily dropping a file from a package's list should exit with 1 and leave that package's old seed intact.

@@ -1,9 +1,13 @@
 // Writes the binary seed corpora (AMF 3 values, reply streams, packages) into tests/fuzz/corpus/<target>/.
 // Run by hand after a format change: build/tests/fuzz/fuzz_seeds tests/fuzz/corpus
+// Stops with exit code 1 at the first seed that cannot be made or written; 2 means a wrong command line.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/assets/AssetTestSupport.h"
@@ -21,15 +25,30 @@
 namespace {
 
 // Creates missing parent folders and replaces a seed of the same name. Binary mode matters: text
-// mode would change newline bytes on some platforms.
+// mode would change newline bytes on some platforms. Throws when there are no bytes, before the old
+// seed is touched, and when the file cannot be opened or written whole.
 void put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+  const fs::path path = dir / name;
+  if (bytes.empty()) throw std::runtime_error("empty seed: " + path.string());
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open seed: " + path.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes what is still buffered, so only now is it known whether all bytes went out.
+  out.close();
+  if (!out) {
+    // Opening has already emptied the old seed; a file cut short must not pass for a new one.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write seed: " + path.string());
+  }
 }
 
-// The parse result is dereferenced unchecked, so pass only well-formed literals, as the calls
-// below do.
-Value json(const char* text) { return *rt::parseJson(text, "seed"); }
+// Throws, with the literal, when the text is not valid JSON.
+Value json(const char* text) {
+  if (const auto value = rt::parseJson(text, "seed")) return *value;
+  throw std::runtime_error(std::string("seed JSON does not parse: ") + text);
+}
 
 // The left side is taken by value and extended, so the caller's bytes stay as they were and calls
 // can be chained.
@@ -39,25 +58,20 @@
 }
 
 // Names in the manifest's "file" entries must match the names in the file list. A build error is
-// printed and the run carries on.
+// thrown, so a package that failed never reaches put() and the old seed stays.
 Bytes package(const char* manifest, const std::vector<std::pair<std::string, Bytes>>& files) {
   rt::PackageBuilder b;
   b.setManifest(json(manifest));
   for (const auto& [name, bytes] : files) b.addFile(name, bytes);
   Bytes out;
   std::string error;
-  if (!b.toBytes(out, &error)) std::cerr << "package seed: " << error << "\n";
+  if (!b.toBytes(out, &error)) throw std::runtime_error("package seed: " + error);
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds <corpus folder>\n";
-    return 2;
-  }
-  const fs::path root = argv[1];
+// Makes and writes the seeds one after the other. The first failure throws, and the seeds after it
+// keep their old bytes.
+void makeSeeds(const fs::path& root) {
   const Value cards = json(R"({"cards":[{"id":7,"name":"赵云","level":3},{"id":9,"name":"关羽"}],"count":2})");
   // AMF 3 integers have 29 bits and end at 268435455, so 268435456 has to be written as a double,
   // while 1 and -1 fit as integers. The empty strings, null and nested objects add further value
@@ -115,5 +129,21 @@
   const Bytes after = FakeUpdateServer::signPackage({{"assets/readme.txt", "version 2"}}, "2.0.0");
   put(update, "patch.bin", FakeUpdateServer::makePatch(before, after));
   put(update, "package.tvk", after);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: fuzz_seeds <corpus folder>\n";
+    return 2;
+  }
+  try {
+    makeSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    std::cerr << "fuzz_seeds: stopped, later seeds were not written\n";
+    return 1;
+  }
   return 0;
 }
